Several rules that the drawing helpers document are tested from one side only. Refused icon drawing is tried with one zero-width area and a NaN rotation, ink rules are never given an infinite area, the ink rule's fade is measured only at its left end, and luminance loading is checked at a gain of 2. Extend the tests to infinite and otherwise undrawable areas and rotations, RGB sources for icon masks and averaging, uneven averaging shares, grain over a non-square area and at its 140-pixel threshold, the right-hand fade, and the luminance formula at other gains. Production behaviour stays as it is.

The header for these helpers states its rules in general terms, while the tests tend to pin one instance of each. `drawIcon` promises nothing for an empty area, a missing icon or numbers that are not finite, yet the present lines try one area of zero width and one NaN rotation. A regression that handles NaN but lets infinity through would pass. I want the neighbouring instances of each rule pinned too, without changing what any helper does.

The three refused `drawIcon` calls also share one canvas, with a single `maxAlpha` check at the end. That is sound, but if it fails it doesn't say which call drew something. With more cases this gets worse, so I give each case its own blank 10 by 10 image through a small lambda, `inkOf`, which returns the greatest alpha. Each failing expectation then stands for one input, and the loops add the rotation or the area to the message.

A test that expects blank canvases has a weakness of its own: it also passes if the icon never draws at all. I therefore start with a positive control, the same icon in the whole canvas at rotation 0, which has to leave some ink. The zero-width area and the icon without an image stay as cases. A zero-height area joins them, and the rotations become NaN and both infinities.

The ink rule loop already has a list of areas that must give nothing: two without width and two with a NaN. The icon case needs the same kind of list, so I move it to one array, `undrawableAreas`, beside the other test helpers, and add an infinite y and an infinite width. The existing comment above the ink rule loop says "an area that is not finite", and infinity is part of that statement, so the comment becomes better supported and needs no rewording. The four old areas remain in the array, so no check is lost.

I leave zero height out of the shared array on purpose. For an icon it makes the area empty, which the header covers. For the ink rule, the comment speaks only of no width or an area that is not finite, and a horizontal rule through a flat area is not obviously meaningless. Putting that case in the shared list would assert something nobody has stated, so it stays in the icon test alone.

`makeIconMask` is described as returning an ARGB copy, but the pixels checked at that place come from a source that has alpha of its own, 100 in its first pixel. An RGB source takes the conversion path, and the mask must still be ARGB and of the same size. With no alpha in the source, each pixel counts as opaque, so the stretch has nothing to change. A source filled with red 200, green 50 and blue 10 has to give the stored value 0xffc8320a. I assert the format before reading the pixel, because the raw reader casts to `PixelARGB` and would misread anything else.

For averaging, the header says that partly covered source pixels are weighed by their share. The smallest input that exposes this is a row of three pixels reduced to two, where each result covers one and a half source pixels. With alphas 255, 0 and 90, the first result is 255 / 1.5 = 170 and the second is 90 / 1.5 = 60. An implementation that counted the middle pixel fully on both sides would give about 128 and 45, so the two values separate the right weighting from the obvious wrong one.

In the same test, reducing the row to its own size must return the stored pixels unchanged, since each pixel is then the average of itself alone. An RGB image of 8 by 6 in one colour, reduced to 4 by 3, must come back as ARGB with that colour fully opaque. I choose an exact halving there so that only the format and the colour are in question, not rounding. The sizes 4 by 0, -4 by 4 and 4 by -4 complete the promise of a null image for a size that is not positive.

The grain test asks for no specks at 100 by 1 and then for 140 by 140. The first lies well below the threshold, so a limit of 120 square pixels, for example, would satisfy it. I add 139 by 1, which must give none, 140 by 1, which must give exactly one, and 2 by 140, which must give two. I don't ask about a fractional count such as 279 square pixels, because the header doesn't say explicitly how it is rounded.

A square of 140 by 140 also cannot reveal width and height being swapped. An area of 70 by 28 can: it is 1960 square pixels and so holds 14 specks, and each must have x below 70 and y below 28. The first speck is recomputed from seed 3, drawing alpha, x and y in that order, with 70 as the bound for x and 28 for y. This fixes the right bound for each coordinate, even if the generated points happened to fit both ranges.

The painted half of that case uses a canvas of 100 by 40, so there is free space to the right of the area and below it, and both strips must stay blank. Inside the area I expect the alpha at each speck to be at least the speck's own alpha, not equal to it. Two specks may fall on the same pixel, and painting one over the other can only make the pixel more opaque. An equality check would depend on this seed producing no collisions.

The ink rule is drawn from x = 10 to x = 310, and the present check compares the strip from 0 to 12 with the middle. A fade applied only at the start would pass it, so I add the strip from 308 to 320, which holds the last two units of the rule. I ask for less than half of the middle's alpha there, where the left check asks for less than a quarter. The line is made of segments, and nothing stated says whether a segment takes its strength from its near or its far end, so the two ends may differ slightly. Half still rejects a rule that does not fade out.

Finally, the luminance loading calls at this place use a gain of 2, while the header exposes `luminanceAlphaFactor` and `luminanceAlpha` for any gain. The factor is the gain times 256, so gains of 0.5, 1 and 2 must give 128, 256 and 512, and a gain that is not finite gives 0. At factor 256 pure red, green and blue become 54, 182 and 18, and white becomes 254, not 255, because the weights add up to 255 and the sum is divided by 256. A negative factor gives 0, and factor 2 marks the lower threshold, where grey 128 reaches alpha 1 and grey 127 stays at 0.

I then tie the formula to the loader by running the same colours through `encodedAndDecodedLuminance` at gains 0.5, 1 and 3 and comparing each alpha with `luminanceAlpha`. The colour 200, 50, 10 has luminance 79, so it should come out at 39, 79 and 237. Literal values alone would not show that the loader follows the published function, and a comparison alone would let both drift together, so the test needs both. A NaN gain has factor 0, so the loaded image must hold no alpha anywhere.

@@ -71,6 +71,20 @@
             }
         return { static_cast<float> (sx / sum), static_cast<float> (sy / sum) };
     }
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // Areas in which nothing may be drawn: two without width, then four with a number that is not
+    // finite.
+    const juce::Rectangle<float> undrawableAreas[] = {
+        { 0.0f, 0.0f, 0.0f, 6.0f },
+        { 0.0f, 0.0f, -10.0f, 6.0f },
+        { notANumber, 0.0f, 100.0f, 6.0f },
+        { 0.0f, 0.0f, 100.0f, notANumber },
+        { 0.0f, infinite, 100.0f, 6.0f },
+        { 0.0f, 0.0f, infinite, 6.0f },
+    };
 
     juce::Image encodedAndDecodedLuminance (const juce::Image& rgb, float gain)
     {
@@ -132,14 +146,23 @@
     EXPECT_NEAR (inkCentre (down).x, 24.0f, 0.5f);
     EXPECT_NEAR (inkCentre (down).y, 22.0f, 0.5f);
 
-    // An area without width, an icon without an image and a rotation that is not a number share
-    // one canvas, which must still be blank at the end.
-    auto image = blank (10, 10);
-    juce::Graphics g (image);
-    drawIcon (g, IconIds::next, juce::Colours::white, { 0.0f, 0.0f, 0.0f, 10.0f }, 0.0f);
-    drawIcon (g, IconIds::prev, juce::Colours::white, { 0.0f, 0.0f, 10.0f, 10.0f }, 0.0f);
-    drawIcon (g, IconIds::next, juce::Colours::white, { 0.0f, 0.0f, 10.0f, 10.0f }, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (maxAlpha (image), 0);
+    // Each case gets a canvas of its own, so that a failure names the input that left ink.
+    const auto inkOf = [] (IconId id, juce::Rectangle<float> area, float rotation) {
+        auto image = blank (10, 10);
+        juce::Graphics g (image);
+        drawIcon (g, id, juce::Colours::white, area, rotation);
+        return maxAlpha (image);
+    };
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 10.0f, 10.0f);
+    // Without this the zeros below could come from an icon that never draws.
+    EXPECT_GT (inkOf (IconIds::next, whole, 0.0f), 0);
+    EXPECT_EQ (inkOf (IconIds::prev, whole, 0.0f), 0); // no image
+    EXPECT_EQ (inkOf (IconIds::next, { 0.0f, 0.0f, 0.0f, 10.0f }, 0.0f), 0);
+    EXPECT_EQ (inkOf (IconIds::next, { 0.0f, 0.0f, 10.0f, 0.0f }, 0.0f), 0);
+    for (const auto& area : undrawableAreas)
+        EXPECT_EQ (inkOf (IconIds::next, area, 0.0f), 0) << area.toString().toStdString();
+    for (float rotation : { notANumber, infinite, -infinite })
+        EXPECT_EQ (inkOf (IconIds::next, whole, rotation), 0) << rotation;
 }
 
 TEST (IconMask, StretchesAlphaAndKeepsColourBytes)
@@ -159,6 +182,14 @@
     EXPECT_EQ (rawPixel (mask, 1, 0).getNativeARGB(), 0x80281e14u);
     EXPECT_EQ (rawPixel (source, 0, 0).getAlpha(), 100); // a copy
     EXPECT_TRUE (makeIconMask ({}).isNull());
+
+    // A source without alpha counts as opaque everywhere, and its mask is ARGB all the same.
+    juce::Image opaque (juce::Image::RGB, 3, 2, true);
+    opaque.clear (opaque.getBounds(), juce::Colour (200, 50, 10));
+    const auto fromRgb = makeIconMask (opaque);
+    ASSERT_EQ (fromRgb.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (fromRgb.getBounds(), opaque.getBounds());
+    EXPECT_EQ (rawPixel (fromRgb, 2, 1).getNativeARGB(), 0xffc8320au);
 }
 
 // A photograph (no alpha) reduced: its last column and row, which the drawing paints only in part,
@@ -259,11 +290,70 @@
     }
 }
 
+TEST (Downscale, AveragingWeighsPartlyCoveredPixelsByTheirShare)
+{
+    auto row = blank (3, 1);
+    row.setPixelAt (0, 0, juce::Colours::white);
+    row.setPixelAt (2, 0, juce::Colours::white.withAlpha (juce::uint8 (90)));
+
+    // Each reduced pixel covers one and a half of the row's: 255 / 1.5 = 170 and 90 / 1.5 = 60.
+    const auto two = downscaleByAveraging (row, 2, 1);
+    ASSERT_EQ (two.getBounds(), juce::Rectangle<int> (0, 0, 2, 1));
+    EXPECT_EQ (alphaAt (two, 0, 0), 170);
+    EXPECT_EQ (alphaAt (two, 1, 0), 60);
+
+    // At the row's own size each pixel is the average of itself alone.
+    const auto same = downscaleByAveraging (row, 3, 1);
+    ASSERT_EQ (same.getBounds(), row.getBounds());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (rawPixel (same, x, 0).getNativeARGB(), rawPixel (row, x, 0).getNativeARGB()) << x;
+
+    // A source without alpha gives an opaque ARGB image.
+    juce::Image photograph (juce::Image::RGB, 8, 6, true);
+    photograph.clear (photograph.getBounds(), juce::Colour (200, 50, 10));
+    const auto reduced = downscaleByAveraging (photograph, 4, 3);
+    ASSERT_EQ (reduced.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
+    EXPECT_EQ (rawPixel (reduced, 0, 0).getNativeARGB(), 0xffc8320au);
+    EXPECT_EQ (rawPixel (reduced, 3, 2).getNativeARGB(), 0xffc8320au);
+
+    for (const auto& [w, h] : { std::pair { 4, 0 }, std::pair { -4, 4 }, std::pair { 4, -4 } })
+        EXPECT_TRUE (downscaleByAveraging (row, w, h).isNull()) << w << " x " << h;
+}
+
+TEST (Grain, SpecksKeepToAnAreaThatIsNotSquare)
+{
+    // 70 × 28 = 1960 square pixels. Unlike a square, this area shows width and height swapped.
+    const auto specks = makeGrainSpecks (70, 28, 3, 0.5f);
+    ASSERT_EQ (specks.size(), 14u);
+    juce::Random random (3);
+    random.nextFloat(); // the alpha is drawn first
+    EXPECT_EQ (specks[0].x, random.nextInt (70));
+    EXPECT_EQ (specks[0].y, random.nextInt (28));
+
+    // The canvas is larger than the area, so specks that stray to the right or below would show.
+    auto image = blank (100, 40);
+    juce::Graphics g (image);
+    paintGrain (g, 70, 28, 3, 0.5f);
+    EXPECT_EQ (maxAlpha (image, { 70, 0, 30, 40 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 28, 100, 12 }), 0);
+    for (const auto& s : specks)
+    {
+        EXPECT_TRUE (s.x >= 0 && s.x < 70 && s.y >= 0 && s.y < 28) << s.x << ", " << s.y;
+        // Specks on the same pixel add up, so it may be more opaque than this one alone.
+        EXPECT_GE (alphaAt (image, s.x, s.y), s.alpha);
+    }
+}
+
 TEST (Grain, OneSpeckPer140SquarePixels)
 {
     // 100 × 1 is less than 140 square pixels, so there is not even one speck.
     EXPECT_TRUE (makeGrainSpecks (100, 1, 3, 0.5f).empty());
     EXPECT_TRUE (makeGrainSpecks (0, 500, 3, 0.5f).empty());
+    // The first speck comes exactly at 140 square pixels.
+    EXPECT_TRUE (makeGrainSpecks (139, 1, 3, 0.5f).empty());
+    EXPECT_EQ (makeGrainSpecks (140, 1, 3, 0.5f).size(), 1u);
+    EXPECT_EQ (makeGrainSpecks (2, 140, 3, 0.5f).size(), 2u);
     const auto specks = makeGrainSpecks (140, 140, 3, 0.5f);
     ASSERT_EQ (specks.size(), 140u);
 
@@ -323,9 +413,7 @@
     }
 
     // No width, or an area that is not finite: nothing at all.
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 6.0f), juce::Rectangle<float> (0.0f, 0.0f, -10.0f, 6.0f),
-                              juce::Rectangle<float> (nan, 0.0f, 100.0f, 6.0f), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, nan) })
+    for (const auto& area : undrawableAreas)
     {
         EXPECT_TRUE (makeInkRuleShape (0xff, 1, area, 10.0f).points.empty());
         auto image = blank (20, 20);
@@ -340,6 +428,9 @@
     EXPECT_GT (maxAlpha (image, { 150, 8, 20, 4 }), 0x80);
     // The left strip holds only the first two units of the rule, deep inside its 40-unit fade.
     EXPECT_LT (maxAlpha (image, { 0, 0, 12, 20 }), maxAlpha (image, { 150, 0, 20, 20 }) / 4);
+    // The right strip holds the last two units. Half is asked here, not a quarter, since the line
+    // is made of segments and its two ends need not fade in exactly the same steps.
+    EXPECT_LT (maxAlpha (image, { 308, 0, 12, 20 }), maxAlpha (image, { 150, 0, 20, 20 }) / 2);
 }
 
 TEST (LuminanceImage, BrightnessBecomesAlphaAndColourBytesStay)
@@ -364,3 +455,39 @@
     EXPECT_TRUE (loadLuminanceAlphaImage (notAnImage, sizeof (notAnImage), 2.0f).isNull());
     EXPECT_TRUE (loadLuminanceAlphaImage (nullptr, 0, 2.0f).isNull());
 }
+
+TEST (LuminanceImage, AlphaFollowsTheFormulaAtOtherGains)
+{
+    EXPECT_EQ (luminanceAlphaFactor (0.5f), 128);
+    EXPECT_EQ (luminanceAlphaFactor (1.0f), 256);
+    EXPECT_EQ (luminanceAlphaFactor (2.0f), 512);
+    for (float gain : { notANumber, infinite, -infinite })
+        EXPECT_EQ (luminanceAlphaFactor (gain), 0) << gain;
+
+    // At a gain of 1 the alpha is the luminance. White stays at 254, as the weights add up to 255
+    // and the sum is divided by 256.
+    EXPECT_EQ (luminanceAlpha (255, 0, 0, 256), 54);
+    EXPECT_EQ (luminanceAlpha (0, 255, 0, 256), 182);
+    EXPECT_EQ (luminanceAlpha (0, 0, 255, 256), 18);
+    EXPECT_EQ (luminanceAlpha (255, 255, 255, 256), 254);
+    // 2 × 128 = 256 is the least product that gives any alpha.
+    EXPECT_EQ (luminanceAlpha (128, 128, 128, 2), 1);
+    EXPECT_EQ (luminanceAlpha (127, 127, 127, 2), 0);
+    EXPECT_EQ (luminanceAlpha (255, 255, 255, -512), 0);
+
+    // The loader gives each pixel the alpha that the formula names.
+    const juce::Colour colours[] = { juce::Colour (255, 255, 255), juce::Colour (200, 50, 10), juce::Colour (0, 0, 255) };
+    juce::Image rgb (juce::Image::RGB, 3, 1, true);
+    for (int x = 0; x < 3; ++x)
+        rgb.setPixelAt (x, 0, colours[x]);
+    for (float gain : { 0.5f, 1.0f, 3.0f })
+    {
+        const auto image = encodedAndDecodedLuminance (rgb, gain);
+        ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (alphaAt (image, x, 0),
+                       luminanceAlpha (colours[x].getRed(), colours[x].getGreen(), colours[x].getBlue(), luminanceAlphaFactor (gain)))
+                << gain << ", " << x;
+    }
+    EXPECT_EQ (maxAlpha (encodedAndDecodedLuminance (rgb, notANumber)), 0);
+}
